The replay of saved fuzz inputs can hide or blur a fault. A saved input that cannot be opened is checked as if it were empty, so the test can pass without looking at the input's real bytes. When a check lets an exception other than `CheckFailed` escape, the test stops there: the remaining inputs of that target are not tried, and the failure no longer carries the input's path. An unreadable input and an escaped exception should both fail under the path of the input concerned, and the later inputs should still be checked.

The test body walks the saved files of one target, puts the path into a `SCOPED_TRACE`, reads the bytes and hands them to the target's check. The comment at the top promises that a fault a fuzzer found stays found, and that a failed property comes with the input's path. Two situations break that promise, and both lie in the few lines between opening the file and the end of the `try` block.

The first is the read. The `std::ifstream` is never tested after construction. If the file cannot be opened, the `std::istreambuf_iterator<char>` pair meets the end of input at once, and the vector is built empty. The check then runs with a size of 0. An empty input is perfectly legal for a fuzz target, so it most likely passes, and nothing tells the developer that the file which was meant to guard against an old fault was never looked at.

The second is the handler, which catches `CheckFailed` and nothing else. `Fail` throws that type once a sink is installed, and it is deliberately not a `std::exception`. A fault that shows itself as an ordinary exception escaping the check is just as real: in a fuzzing run it would end the process and save the input as a crash. Here it leaves the loop and the whole test body. GoogleTest normally still reports a failure, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the path is gone from the message. The files after it in the list are not tried either.

Take three saved files `a`, `b` and `c`, where the check throws `std::out_of_range` on `b`. At present `a` is checked, the exception from `b` ends the test without naming `b`, and `c` is never run. With the handlers widened, `b` gives one failure that holds the exception's `what()` text and has the path of `b` in its trace, and `c` is checked as usual. If instead `b` holds five bytes but cannot be opened, the check receives 0 bytes today. With the new code the check is not called for `b`, a failure says that the saved input cannot be read, and the loop goes on to `c`.

For the read I want a small function that returns `std::optional<std::vector<uint8_t>>`, because the caller has to tell an empty file from one that could not be read, and an empty vector alone cannot express that. Testing the stream straight after opening it would be shorter, but it would miss a read that breaks off halfway. So I take the size from `fs::file_size` with an `std::error_code`, size the vector to match and call `read` once. A short read sets `failbit`, and so does a failed open, which means a single test of the stream after the read covers both.

An empty file needs care, since an empty seed is a reasonable thing to keep. Its size is 0, `read` asks for 0 characters, and the stream stays good if the open succeeded. The function therefore returns an engaged optional around an empty vector, and the check still gets a size of 0 as it does now. The stream keeps `std::ios::binary`, so the bytes arrive unchanged.

In the loop I use `ADD_FAILURE` followed by `continue` for an unreadable file. `ASSERT_TRUE` would leave the test body and bring back the very problem of skipped inputs. For the exceptions I keep the `CheckFailed` handler first and silent, because the sink has already reported that failure. After it comes `std::exception`, whose message is worth printing, and then a catch-all for anything else. An escaped exception must still count as a failure, so both new handlers report one.

The reader deserves a test of its own, because the saved corpora normally contain only readable files and would never reach the failing path. I pin down three cases on one file in GoogleTest's temporary directory: a missing file gives no value, an existing empty file gives an empty vector, and the five bytes `a`, NUL, CR, LF and 0xFF come back exactly. The last case guards against text translation and against stopping at a NUL.

I leave the exception handlers without a dedicated test. Covering them would mean provoking a failure on purpose and intercepting it, which needs more machinery than the two short handlers justify. The include list has to follow the code: `<exception>`, `<optional>` and `<system_error>` are needed, while `<iterator>` has no use once the iterator pair is gone. The opening comment should also mention the two further kinds of failure, so that it describes what the test reports.

@@ -1,14 +1,18 @@
 // Every saved fuzz input -- the seed corpora and the inputs that once made a target fail --
 // goes through the check its fuzz target runs, so a fault a fuzzer found stays found without
 // a fuzzer. A failed property is reported at the line of the check, with the input's path.
+// An input that cannot be read, or whose check lets an exception escape, fails under its path
+// too, and the inputs after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -40,6 +44,19 @@
   return files;
 }
 
+// The bytes of a saved input, or no value when it cannot be read whole: an unreadable input
+// must not be taken for an empty one.
+std::optional<std::vector<uint8_t>> ReadInput(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
 class SavedFuzzInputs : public ::testing::TestWithParam<Target> {
  protected:
   void SetUp() override {
@@ -55,13 +72,19 @@
   ASSERT_FALSE(files.empty()) << "no saved inputs for " << GetParam().name;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    const auto bytes = ReadInput(file);
+    if (!bytes) {
+      ADD_FAILURE() << "the saved input cannot be read";
+      continue;
+    }
     try {
-      GetParam().check(bytes.data(), bytes.size());
+      GetParam().check(bytes->data(), bytes->size());
     } catch (const CheckFailed&) {
       // Already reported; the next input is checked on its own.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check let an exception escape: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the check let an exception of unknown type escape";
     }
   }
 }
@@ -72,5 +95,18 @@
                                            Target{"coerce", CheckCoerce}, Target{"cli", CheckCli}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadInput, TellsAnUnreadableInputFromAnEmptyOne) {
+  const fs::path file = fs::path(::testing::TempDir()) / "quilldata_saved_fuzz_input";
+  fs::remove(file);
+  EXPECT_FALSE(ReadInput(file).has_value());
+
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_EQ(ReadInput(file), std::vector<uint8_t>{});
+
+  std::ofstream(file, std::ios::binary) << std::string("a\0\r\n\xFF", 5);
+  EXPECT_EQ(ReadInput(file), (std::vector<uint8_t>{'a', 0, '\r', '\n', 0xFF}));
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace QuillData::fuzz
